When a test's child process runs past the two-minute limit, Run kills it without a word, so a hang looks like any other child that SIGKILL ended. Please have the test log say that the time limit was hit, for which command line, and how far stdout and stderr had come. What callers get back in ProcessResult should stay as it is.

Run sets a deadline of 120 seconds and, once it has passed, sends SIGKILL to the child and sets killed. That flag only guards against a second kill and selects the poll timeout, so the fact that a time limit was hit goes no further. The test probably sees just an exit code that stands for signal 9, which is also what a child killed for lack of memory would give. Whoever reads the log then has to guess that the program hung, and has to find out which of the test's commands it was.

I want the report written at the moment of the kill, not after the loop. The loop runs while open is above zero, and SIGKILL goes to the one process named by pid. If that child has started another process that still holds stdout or stderr, the loop goes on after the kill, and a report placed behind it would be late or missing in just the case where it helps most. For the same reason the text says that SIGKILL was sent to the child, not that the child was still running: it may already have exited while a descendant keeps a stream open. Whether each stream is still open is known from fds, where a closed stream has the descriptor -1, so the report can include that beside the number of bytes read.

The text goes to the stderr of the test process. Appending it to result.Err would be simpler, but that field is the child's captured stderr, and tests may compare it. SkipReason is wrong too, because the header keeps it for a child that could not be run at all, and a test skips with it; a hang must not turn into a skip. The limit becomes a named constant, so the number in the message and the number in the deadline cannot drift apart. The time counts from the closing of the child's input, and the message says so.

Take the command /bin/sleep with the argument 300. Today it is killed after 120 seconds and nothing is printed. With the report, the log shows '/bin/sleep' '300', the 120 s limit, and 0 bytes read from each stream, both still open. Arguments may also hold Shift-JIS text or line breaks, which would garble a log, so bytes outside printable ASCII appear in hexadecimal: the bytes 0x82 0xA0 come out as \x82\xA0. The quotes only show where an argument begins and ends, which makes an empty argument visible; they are not shell quoting.

A child that closes both streams in time never reaches the report, so ordinary runs print nothing new. The kill, the poll timeouts and the collected output stay as they are. A test of the real path would have to wait the full 120 seconds, which I do not think is worth adding to every run. If one is written, it should pin down that the message appears once, names the command, and leaves Err without the added text.

@@ -165,6 +165,36 @@
 ProcessResult Run(const std::vector<std::string>& argv, const std::string& stdinText, const std::string& workDir,
                   bool unprivileged);
 
+// How long Run waits for a child to close its output, counted from the closing of its input.
+constexpr std::chrono::seconds ChildTimeLimit(120);
+
+// Says on the stderr of the tests, not in result.Err, that a child ran into ChildTimeLimit.
+void ReportTimeout(const std::vector<std::string>& argv, pid_t pid, const ProcessResult& result, bool outOpen,
+                   bool errOpen)
+{
+    // The quotes show where an argument ends. Bytes outside printable ASCII, such as Shift-JIS
+    // text, are written in hexadecimal to keep the log readable.
+    std::string command;
+    for (const std::string& arg : argv) {
+        command += " '";
+        for (const char c : arg) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                command += c;
+            } else {
+                char hex[5];
+                std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+                command += hex;
+            }
+        }
+        command += "'";
+    }
+    std::fprintf(stderr, "Run: SIGKILL sent to child %ld, not done %lld s after its input was closed:%s\n",
+                 static_cast<long>(pid), static_cast<long long>(ChildTimeLimit.count()), command.c_str());
+    std::fprintf(stderr, "Run: read so far: stdout %zu bytes (%s), stderr %zu bytes (%s)\n", result.Out.size(),
+                 outOpen ? "still open" : "closed", result.Err.size(), errOpen ? "still open" : "closed");
+}
+
 ProcessResult RunAsNobody(std::vector<std::string> argv, const std::string& stdinText, const std::string& workDir)
 {
     // Without root there is nothing to give up, and an empty argv has no program to probe, so both
@@ -238,7 +268,7 @@
     int open = 2;
     char buf[4096];
     // A child that hangs is killed, so no test waits forever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + ChildTimeLimit;
     bool killed = false;
     while (open > 0) {
         const auto left
@@ -246,6 +276,8 @@
         if (left.count() <= 0 && !killed) {
             kill(pid, SIGKILL);
             killed = true;
+            // Reported here, as a process the child started may keep this loop going after the kill.
+            ReportTimeout(argv, pid, result, fds[0].fd >= 0, fds[1].fd >= 0);
         }
         // After the kill, left is zero or negative, and poll takes a negative timeout as no limit,
         // hence the fixed 1000 ms.
